The format rules tests state which entry each stored `mode` and `type` index means, but they check this only through the alpha result. That result is the same for CG and hybrid, so swapping the two would go unnoticed. Indices without an entry are not checked either. Saved scripts depend on these numbers, so the tests should pin each `mode` and `type` index to its entry, and pin the fallback for unknown indices, including its effect on alpha and the split count.

The comment in `ScaleFactorAndAlpha` says that saved scripts store the entries' indices, and it lists them: mode 0 still, 1 sequence; type 0 plates, 1 CG, 2 hybrid. The checks below it never compare `render_mode_of` or `material_of` with an enumerator. They only pass the results on to `processing_alpha`, which returns 0 or 1. Three materials cannot be told apart by a value with two outcomes, so the comment promises more than the test verifies.

The gap is concrete for CG and hybrid. In sequence mode the present lines expect 1 for `material_of(1)` and 1 for `material_of(2)`. Suppose `material_of` returned `Material::Hybrid` for 1 and `Material::CG` for 2. Both sequence checks would still see 1, and the still-mode check would still see 0, because still mode is always RGB. A saved script would then load with the wrong material while this test passed. With a direct comparison, `material_of(1)` has to equal `Material::CG`, so the same swap fails at once and names the wrong entry.

The second gap is an index that has no entry. The conversions define a result for it: `render_mode_of` gives sequence only for 1, `material_of` falls back to plates, and `scale_factor` gives 4 only for 1 and 2 otherwise. The present checks use only valid indices, so a rewrite such as treating any nonzero mode as sequence would pass. I want -1, 3 and 100 checked on all three conversions, because those values lie outside every knob. Index 2 needs separate handling: it is hybrid for `type` but has no entry for `mode` or `scale`, so it cannot share the loop.

I considered adding only more `processing_alpha` combinations, since the test already has that form. That cannot separate CG from hybrid in either mode, so the direct comparison is necessary. The alpha test still gains something from a few more cases: its remark that still mode is always RGB is backed only by type 1, so I add types 0 and 2. I also add type 3 in sequence mode, which has to give 0 because it falls back to plates. All existing expectations stay.

The split count is where a wrong mode conversion would have a visible effect, and its test passes `RenderMode` values directly. With a preroll of 5, still gives 1 and sequence gives 6. Going through the stored index, 0 must give 1 and 1 must give 6, while 2 and -1 must both give 1. If mode 2 were read as sequence, the count would be 6 instead, and the new check would catch it.

The index comment belongs with the direct comparisons, so it moves there. Since the tests now check the conversions themselves, I include `op/KnobEntries.h` directly instead of relying on `op/FormatRules.h` to bring it in. A `SCOPED_TRACE` in the loop reports which index failed. No production code has to change, because the expectations follow from how the conversions are already defined.

@@ -1,15 +1,43 @@
 #include <gtest/gtest.h>
 
 #include "op/FormatRules.h"
+#include "op/KnobEntries.h"
 
 using namespace magnifex;
+
+// Saved scripts store the entries' indices: mode 0 still, 1 sequence; type 0 plates, 1 CG, 2 hybrid.
+TEST(FormatRules, SavedKnobIndicesKeepTheirEntries)
+{
+  EXPECT_EQ(render_mode_of(0), RenderMode::Still);
+  EXPECT_EQ(render_mode_of(1), RenderMode::Sequence);
+  EXPECT_EQ(material_of(0), Material::Plates);
+  EXPECT_EQ(material_of(1), Material::CG);
+  EXPECT_EQ(material_of(2), Material::Hybrid);
+}
+
+TEST(FormatRules, UnknownKnobIndicesFallBackToTheFirstEntry)
+{
+  for (int index : {-1, 3, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(scale_factor(index), 2);
+    EXPECT_EQ(render_mode_of(index), RenderMode::Still);
+    EXPECT_EQ(material_of(index), Material::Plates);
+  }
+  // Index 2 is an entry of `type` only.
+  EXPECT_EQ(scale_factor(2), 2);
+  EXPECT_EQ(render_mode_of(2), RenderMode::Still);
+}
 
 TEST(FormatRules, ScaleFactorAndAlpha)
 {
   EXPECT_EQ(scale_factor(0), 2);
   EXPECT_EQ(scale_factor(1), 4);
-  // Saved scripts store the entries' indices: mode 0 still, 1 sequence; type 0 plates, 1 CG, 2 hybrid.
-  EXPECT_EQ(processing_alpha(render_mode_of(0), material_of(1)), 0); // still mode is always RGB
+  // Still mode is always RGB, whatever the type.
+  EXPECT_EQ(processing_alpha(render_mode_of(0), material_of(0)), 0);
+  EXPECT_EQ(processing_alpha(render_mode_of(0), material_of(1)), 0);
+  EXPECT_EQ(processing_alpha(render_mode_of(0), material_of(2)), 0);
+  // In sequence mode the type decides; an unknown type counts as plates.
+  EXPECT_EQ(processing_alpha(render_mode_of(1), material_of(3)), 0);
   EXPECT_EQ(processing_alpha(render_mode_of(1), material_of(0)), 0);
   EXPECT_EQ(processing_alpha(render_mode_of(1), material_of(1)), 1);
   EXPECT_EQ(processing_alpha(render_mode_of(1), material_of(2)), 1);
@@ -30,6 +58,11 @@
   EXPECT_EQ(input_split_count(RenderMode::Sequence, 5), 6);
   EXPECT_EQ(input_split_count(RenderMode::Sequence, 0), 1);
   EXPECT_EQ(input_split_count(RenderMode::Sequence, -4), 1);
+  // From a stored mode index: one without an entry counts as still.
+  EXPECT_EQ(input_split_count(render_mode_of(0), 5), 1);
+  EXPECT_EQ(input_split_count(render_mode_of(1), 5), 6);
+  EXPECT_EQ(input_split_count(render_mode_of(2), 5), 1);
+  EXPECT_EQ(input_split_count(render_mode_of(-1), 5), 1);
 }
 
 TEST(PatchCountText, GridOfTheReadOut)
